The ramp cache does not tell ramps apart by what their tables really hold. A lookup after FontRampSetPacker installs a different packer can still return pixels packed by the previous one, which are wrong for the destination. In the other direction, levels that build identical tables are cached separately: a knee of 0 and of 1, a q1 at most one above the knee, a p1 at most one above p0, or any alpha levels under a fully transparent colour. FontRampGet should return pixels of the current packer and share one ramp in those cases, so FontRampCount may be lower. Table contents for given arguments and packer stay unchanged, and tables already handed out stay valid as before.

The cache finds a ramp through CFontRampKey, and that key is currently a plain copy of the arguments of FontRampGet: the format, the four colour bytes and the four levels. The table behind the key, however, is built by FontRampBuild with one more input, the global s_packer. The identity of a ramp and the content of its table therefore disagree, and they do so in two directions.

The first direction gives wrong pixels. FontRampSetPacker only stores the new pointer, and operator== does not know about packers, so a ramp built under the previous packer still matches. Suppose FontRampGet(2, 0xFF112233, 0, 255, 255, 255) runs while no packer is set. FontRampBuild receives null, falls back to PackAsIs, and the plain entry for coverage 255 is 0xFF112233. If a real packer for format 2 is then installed and the same lookup is repeated, Find returns the old ramp and the caller still reads 0xFF112233 instead of the packed pixel. Nothing corrects this until the ramp is freed, and each lookup resets m_age, so a colour in constant use keeps its stale table.

The second direction costs only memory and build time. Some arguments differ without changing the table. The visible case is the knee: FontRampBuild raises a q0 of 0 to 1 before it divides, so levels 0, 40, 0, 200 and levels 0, 40, 1, 200 give the same table for 0xFF8090A0. Today these are two keys, two builds and two cached ramps of FONT_RAMP_ENTRIES pixels each.

Both problems have the same cause, so I want one place that turns the arguments into a key. RampKey does that: it takes the packer along with the other arguments and sets each level that cannot show in the table to a fixed value. FontRampGet then looks up that key and builds from it.

For the packer, the obvious alternative is to free every ramp inside FontRampSetPacker. I reject it because the header promises that a table returned by FontRampGet is valid until the next FontRampAge, and a flush there would leave a caller with a dangling pointer. With the packer in the key, ramps of the old packer stay where they are, are no longer found by lookups under the new one, and leave through the normal ageing. Switching back to the earlier packer also finds them again if they are still cached. Setting the same packer repeatedly costs nothing, because the pointer compares equal.

Null needs care, because null and PackAsIs mean the same packing. I let s_packer start as PackAsIs and let FontRampSetPacker replace null with it, so the key always holds a real function and the unset state and an explicit null give the same key. PackAsIs has to be defined before s_packer for that. Direct callers of FontRampBuild may still pass null, so the fallback there has to stay.

I leave the packer out of GetHash. The hash is already a plain sum whose collisions are resolved by the comparison, and a program probably uses very few packers at once. Keys that differ only in the packer then share a chain and operator== separates them. Adding pointer bits to the sum would gain little and would make chains depend on load addresses.

The level rules have to be exact, because a rule that is too generous returns a wrong table. The knee rule is simple: KneeOf gives 1 for 0, and both RampKey and FontRampBuild call it, so they cannot diverge. For q1, interpolation towards the bright colour needs a coverage strictly between the knee and q1. When q1 is at most knee + 1 there is none, and every coverage above the knee gets the bright colour, so the key stores the knee as q1.

The alpha pair is less simple, because p1 also affects the colour: the dimmed colour is c[k] * min(p1, knee) / knee. When p1 is at most p0 + 1, the alpha jumps straight from 0 to c3 above p0, and p1 matters only through the colour, where any value at or above the knee acts like the knee. The key therefore takes min(p1, knee) and not a constant. With p0 = 100 and a knee of 128, a p1 of 60 dims a channel of 255 to 119 while a p1 of 61 dims it to 121, so those two must stay separate, and they do. With a knee of 50, p1 values of 90 and 101 both become 50 and share a ramp.

A colour whose alpha byte is 0 has no alpha to raise at all. In that case p0 is irrelevant and p1 again counts only up to the knee. For 0x00112233, levels 10, 200, 128, 240 and levels 30, 220, 128, 240 are two keys today, and both become 0, 128, 128, 240 under the new rules. I keep the three colour channels in the key even here, because the packed pixels still carry them, and a destination may read them. These rules rest on the alpha and colour loops further down in FontRampBuild, so I still have to check each rule against those loops, and I put a comment at the knee saying that the two must agree.

When a ramp is missing, FontRampGet passes the key's levels to FontRampBuild and not the raw arguments. If the rules are right, both give the same table. Building from the key makes the stored table a function of the key alone, so the result cannot depend on which of several equivalent calls happens to come first.

For callers, the signatures are untouched and the contents for a given set of arguments and a given packer are the same. What they can notice is that equivalent arguments now return the same pointer, that FontRampCount counts such a group once, and that a lookup after a change of packer builds a new table. The font text code installs PackPixel, and as long as that stays the only packer, its lookups behave as before.

A test should pin down both directions. It should look up a ramp with no packer, install one that visibly changes the colour, look up the same arguments again and expect packed pixels, while the first table still holds its old values. For the levels, it should compare the pointers of equivalent arguments, and also build both sets directly with FontRampBuild and compare all the entries, ideally over many combinations of levels around the boundaries knee + 1 and p0 + 1. The near misses matter just as much: a q1 of knee + 2, a p1 of p0 + 2 with a visible colour, and two different p1 values below the knee must give separate ramps.

@@ -1,6 +1,10 @@
 // Colour ramps and their cache (see fntramp.h). All arithmetic is on
 // unsigned integers with truncating division; every divisor below is
 // non-zero by the branch it sits in (the knee is raised to 1 first).
+//
+// The cache knows a ramp by what its table depends on: the packer is part
+// of the key, and levels that cannot show in the table are not told apart
+// (see RampKey).
 #include "engine/gr/fnt/fntramp.h"
 
 #include <algorithm>
@@ -10,17 +14,21 @@
 
 namespace {
 
+// Made by RampKey only.
 struct CFontRampKey {
+    FontRampPacker packer;  // never null: PackAsIs stands for no packer
     unsigned format;
-    uint8_t c[4];  // c0..c2 colour channels (c0 the lowest byte), c3 alpha
-    uint8_t p0, p1, q0, q1;
+    uint8_t c[4];            // c0..c2 colour channels (c0 the lowest byte), c3 alpha
+    uint8_t p0, p1, q0, q1;  // the levels as RampKey leaves them
 
     // A plain sum: equal sums of unlike keys share a chain, told apart by
-    // the comparison.
+    // the comparison. The packer is left out of the sum: there are few, and
+    // the comparison tells them apart too.
     uint32_t GetHash() const { return format + c[0] + c[1] + c[2] + c[3] + p0 + p1 + q0 + q1; }
     bool operator==(const CFontRampKey& o) const {
-        return format == o.format && c[0] == o.c[0] && c[1] == o.c[1] && c[2] == o.c[2] &&
-               c[3] == o.c[3] && p0 == o.p0 && p1 == o.p1 && q0 == o.q0 && q1 == o.q1;
+        return packer == o.packer && format == o.format && c[0] == o.c[0] && c[1] == o.c[1] &&
+               c[2] == o.c[2] && c[3] == o.c[3] && p0 == o.p0 && p1 == o.p1 && q0 == o.q0 &&
+               q1 == o.q1;
     }
 };
 
@@ -37,10 +45,15 @@
     return s_ramps;
 }
 
-FontRampPacker s_packer;  // of the following builds; null packs nothing
-
 uint32_t PackAsIs(unsigned, uint32_t color) {
     return color;
+}
+
+FontRampPacker s_packer = PackAsIs;  // of the following builds; never null
+
+// The knee that a q0 stands for: it divides, so 0 counts as 1.
+uint32_t KneeOf(uint8_t q0) {
+    return q0 ? q0 : 1;
 }
 
 uint32_t Lerp(uint32_t from, uint32_t to, uint32_t num, uint32_t denom) {
@@ -51,10 +64,42 @@
     return from - (from - to) * num / denom;
 }
 
+// The key of the ramp that FontRampBuild makes of these arguments. A level
+// that cannot show in the table gets a fixed value, so that arguments
+// building the same table meet in one key:
+//   - a q0 of 0 is a knee of 1;
+//   - a q1 at most one above the knee leaves no coverage to interpolate:
+//     all above the knee is bright, whatever q1 is;
+//   - a p1 at most one above p0 makes the alpha jump from 0 to c3 right
+//     above p0, and a c3 of 0 leaves nothing to rise to. Either way p1 acts
+//     on the colour alone, where all values from the knee up are alike;
+//   - p0 acts on the alpha alone, so with a c3 of 0 it does not count.
+// The colour channels count even when c3 is 0: the pixels still hold them.
+CFontRampKey RampKey(FontRampPacker packer, unsigned format, uint32_t color, uint8_t p0,
+                     uint8_t p1, uint8_t q0, uint8_t q1) {
+    CFontRampKey key{packer,
+                     format,
+                     {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), uint8_t(color >> 24)},
+                     p0, p1, q0, q1};
+    const uint32_t knee = KneeOf(q0);
+    key.q0 = uint8_t(knee);
+    if (q1 <= knee + 1)
+        key.q1 = key.q0;
+    const bool visible = key.c[3] != 0;
+    if (!visible || p1 <= p0 + 1)
+        key.p1 = std::min(p1, key.q0);
+    if (!visible)
+        key.p0 = 0;
+    return key;
+}
+
 }  // namespace
 
 void FontRampSetPacker(FontRampPacker packer) {
-    s_packer = packer;
+    // Ramps of the previous packer stay cached under it, since their tables
+    // are valid until the next FontRampAge; lookups with the new packer do
+    // not find them, and they age out.
+    s_packer = packer ? packer : PackAsIs;
 }
 
 void FontRampBuild(uint32_t* ramp, FontRampPacker packer, unsigned format, uint32_t color,
@@ -62,7 +107,9 @@
     if (!packer)
         packer = PackAsIs;
     const uint32_t c[4] = {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF, color >> 24};
-    const uint32_t knee = q0 ? q0 : 1;
+    // RampKey relies on how the levels act below: a change to their use here
+    // has to be made there too.
+    const uint32_t knee = KneeOf(q0);
     uint32_t dim[3], bright[3];
     for (unsigned k = 0; k < 3; ++k) {
         dim[k] = c[k] * std::min<uint32_t>(p1, knee) / knee;
@@ -113,14 +160,14 @@
 
 const uint32_t* FontRampGet(unsigned format, uint32_t color, uint8_t p0, uint8_t p1, uint8_t q0,
                             uint8_t q1) {
-    CFontRampKey key{format,
-                     {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), uint8_t(color >> 24)},
-                     p0, p1, q0, q1};
+    const CFontRampKey key = RampKey(s_packer, format, color, p0, p1, q0, q1);
     CFontRamp* ramp = Ramps().Find(key);
     if (!ramp) {
         ramp = new CFontRamp;
         static_cast<CFontRampKey&>(*ramp) = key;
-        FontRampBuild(ramp->m_ramp, s_packer, format, color, p0, p1, q0, q1);
+        // From the key's levels, so the table depends on the key alone and
+        // not on which of the arguments sharing it came first.
+        FontRampBuild(ramp->m_ramp, key.packer, format, color, key.p0, key.p1, key.q0, key.q1);
         Ramps().Add(ramp);
     }
     ramp->m_age = 0;
